The DTMF tests do not really check the keypad. The expected samples take their tone pairs from `audio_dtmfgen::ToneOf`, so a wrong pair there goes into the expectation too and the comparison can still pass. Only the key 5 has its frequencies checked independently. That test also reads past the end of the samples when the stream is shorter than one full cycle.

The tests should hold all sixteen keys to the standard DTMF frequencies without asking the code under test for them, and a stream of the wrong length should fail cleanly.

The weak point is in `reference`, which builds the expected samples. In state 0 it calls `audio_dtmfgen::ToneOf` to fill `lo` and `hi`, and every following sample of that character is computed from those two numbers. `ToneOf` belongs to the module being tested, and the generator probably uses it as well. The comparison therefore checks the envelope, the phase stepping and the rounding, but it says nothing about whether the frequencies are right.

An example shows it. Suppose `ToneOf('A', ...)` returned 697 and 1477 instead of 697 and 1633. Under the present lines `reference("A")` would compute its samples from 697 and 1477, the generated stream would do the same, and the two vectors would be equal. The test would pass although the key A sounds like the key 3. Once `reference` has its own table it computes from 697 and 1633, so the vectors differ and the mistake becomes visible.

The only independent check today is the Goertzel test, and it renders the single item `dtmf=5`. It writes 770 and 1336 out by hand and compares them with the six other keypad frequencies. That is the right idea, but it covers one row and one column. A swapped pair on 9 or on `*` would not be noticed by it.

The cure is a small table in the test file: the eight frequencies, four rows and then four columns, and the sixteen keys written row by row. The position of a key in that string gives its row by division by 4 and its column by the remainder. For 5 the position is 5, so the row index is 1 and the column index is 1, which gives 770 and 1336, exactly the values the present test has by hand. For `#` the position is 14, so the row index is 3 and the column index is 2, which gives 941 and 1477.

I could have left `reference` alone and only added a direct test of `ToneOf`. That would catch a wrong table, but the expected samples would still be derived from the tested module, and a generator that stopped using `ToneOf` correctly would be harder to tell from a wrong expectation. I prefer an expectation that is independent by itself, plus a direct test that names the faulty key at once. The direct test is cheap and its failure is much easier to read than two long vectors that differ.

Characters off the keypad have to keep their meaning. `reference` passes 0 for the cycle after the last character, and its comment says that a character off the keypad is 0 Hz. The lookup must therefore give 0 for both tones when the key is not found. I use `std::string_view` for the key string, because its length excludes the terminator, so a search for the character 0 finds nothing. An ordinary array scan that included the terminator would find it at position 16 and index beyond the rows, which is the one trap here.

For the direct test I also want a few characters off the keypad: the character 0, the comma and `E`. The header of `audio_dtmfgen` promises 0 Hz for both tones for any character that is not on the keypad. I start both output variables at -1, so a function that leaves them untouched fails instead of passing by luck. I do not add lower-case letters, since the stream is what deals with letter case and this test is about the pairs.

The Goertzel test then runs over every key instead of 5 alone. For each key it takes the expected pair from the test's table, renders the one-character item and requires both tones to be more than ten times as strong as each of the six remaining frequencies. The pair itself is skipped in the inner loop. Key 5 stays among the sixteen, so nothing that is checked now is lost.

The factor of ten needs a second look, although no other key has closer neighbours than 5 has. The closest two frequencies are 697 and 770, which are 73 Hz apart. Over the 80 ms hold, the leakage of one tone at the other's frequency is at most about 1 / (π · 73 · 0.08), roughly 0.055 of its amplitude. The other tone of the pair is at least 268 Hz away from any frequency in the opposite group and adds about 0.015 at worst. The sum stays below 0.1, so the present factor holds for all keys, assuming the `goertzel` helper is the plain amplitude measure its name suggests.

The length guard in the same test is wrong as well. It asserts more than 4411 samples, which is 883 + 3528 and is enough for the hold window only. The test then reads `s[7060]`. A stream of 7000 samples would pass the guard and the read would be out of bounds, which is undefined behaviour instead of a failed check. The loop from 7061 would also check nothing for such a stream.

One character gives two cycles, its own and the silent one, and a cycle is 7060 samples: 883 for the rise, 3529 for the hold, 883 for the fall and 1765 for the pause. The exact length is therefore 14120. Asserting that value makes the 7000-sample stream stop at the assertion, before any sample is read, and it guarantees that the silent cycle is really examined.

The remaining checks carry over to each key unchanged. The first sample of the silent cycle still steps the last tone's phases at a gain of 2 / 1764, and with two tones of amplitude 12000 that is at most 27, whatever the frequencies are. The bound of 28 is therefore valid for all sixteen. Each key gets a `SCOPED_TRACE`, so a failure says which one it belongs to. The test's name and the comment at the top of the file have to change too, because both would otherwise describe less than the tests do.

@@ -1,9 +1,11 @@
-// DTMF tones: the generated samples against the tone formula, the keypad frequencies found
-// by a Goertzel filter, and the DTMF engine's length.
+// DTMF tones: the generated samples against the tone formula, the tone pair of every key
+// against the standard keypad (as ToneOf gives it and as a Goertzel filter finds it in the
+// samples), and the DTMF engine's length.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "audio_dtmfgen.h"
 #include "cv_engines.h"
@@ -12,6 +14,19 @@
 namespace snd = platform::sound;
 
 namespace {
+
+// The standard keypad, written out here and not asked of audio_dtmfgen::ToneOf: a wrong pair
+// there must not find its way into the expected values.
+constexpr int kTones[] = {697, 770, 852, 941, 1209, 1336, 1477, 1633}; // 4 rows, 4 columns
+constexpr std::string_view kKeys = "123A456B789C*0#D";                 // row by row
+
+// The tone pair of a key; 0 Hz for both for a character off the keypad.
+void keypadPair(char key, int& lo, int& hi) {
+    const std::size_t at = kKeys.find(key);
+    const bool onKeypad = at != std::string_view::npos;
+    lo = onKeypad ? kTones[at / 4] : 0;
+    hi = onKeypad ? kTones[4 + at % 4] : 0;
+}
 
 // The tone formula, written out sample by sample: per character 20 ms rise, 80 ms hold,
 // 20 ms fall, 40 ms pause at 44100 Hz (byte counters of 16-bit samples), amplitude 12000
@@ -33,7 +48,7 @@
         double gain = 0;
         if (state == 0) {
             if (pos > digits.size()) return out;
-            audio_dtmfgen::ToneOf(pos < digits.size() ? digits[pos] : 0, lo, hi);
+            keypadPair(pos < digits.size() ? digits[pos] : '\0', lo, hi);
             gain = counter / quarter;
             if (counter > quarter) counter = 0, state = 2;
         } else if (state == 2) {
@@ -67,6 +82,24 @@
 
 } // namespace
 
+TEST(DTMF, ToneOfGivesTheStandardKeypad) {
+    for (const char key : kKeys) {
+        SCOPED_TRACE(std::string(1, key));
+        int wantLow = 0, wantHigh = 0;
+        keypadPair(key, wantLow, wantHigh);
+        std::int32_t low = -1, high = -1;
+        audio_dtmfgen::ToneOf(key, low, high);
+        EXPECT_EQ(low, wantLow);
+        EXPECT_EQ(high, wantHigh);
+    }
+    for (const char off : {'\0', ',', 'E'}) { // off the keypad
+        std::int32_t low = -1, high = -1;
+        audio_dtmfgen::ToneOf(off, low, high);
+        EXPECT_EQ(low, 0) << int(off);
+        EXPECT_EQ(high, 0) << int(off);
+    }
+}
+
 TEST(DTMF, SamplesFollowTheToneFormulaWhateverTheBlockSize) {
     struct Case {
         QString item;
@@ -86,20 +119,26 @@
     }
 }
 
-TEST(DTMF, GoertzelFindsTheKeypadPairOfFive) {
-    const std::vector<std::int16_t> s = renderStream("dtmf=5", 4096);
-    ASSERT_GT(s.size(), 4411u);
-    const std::int16_t* hold = s.data() + 883; // the 80 ms at full level
-    const std::size_t n = 3528;
-    const double low = goertzel(hold, n, 770), high = goertzel(hold, n, 1336);
-    for (double other : {697.0, 852.0, 941.0, 1209.0, 1477.0, 1633.0}) {
-        EXPECT_GT(low, 10 * goertzel(hold, n, other)) << other;
-        EXPECT_GT(high, 10 * goertzel(hold, n, other)) << other;
+TEST(DTMF, GoertzelFindsTheKeypadPairOfEveryKey) {
+    for (const char key : kKeys) {
+        SCOPED_TRACE(std::string(1, key));
+        int lo = 0, hi = 0;
+        keypadPair(key, lo, hi);
+        const std::vector<std::int16_t> s = renderStream("dtmf=" + QString(1, key), 4096);
+        ASSERT_EQ(s.size(), 2u * 7060u); // the key's cycle and the silent one
+        const std::int16_t* hold = s.data() + 883; // the 80 ms at full level
+        const std::size_t n = 3528;
+        const double low = goertzel(hold, n, lo), high = goertzel(hold, n, hi);
+        for (const int other : kTones) {
+            if (other == lo || other == hi) continue;
+            EXPECT_GT(low, 10 * goertzel(hold, n, other)) << other;
+            EXPECT_GT(high, 10 * goertzel(hold, n, other)) << other;
+        }
+        // The second cycle is silent; its first sample still steps the last tone's phases, at
+        // the first step of the rise (below 28 of 32768).
+        EXPECT_LT(std::abs(s[7060]), 28);
+        for (std::size_t i = 7061; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
     }
-    // The second cycle is silent; its first sample still steps the last tone's phases, at
-    // the first step of the rise (below 28 of 32768).
-    EXPECT_LT(std::abs(s[7060]), 28);
-    for (std::size_t i = 7061; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
 }
 
 TEST(DTMF, EngineLengthAndStream) {
